When the French speller cannot be set up, for example because the dictionary file is missing, the spelling benchmarks carry on with a speller that is not usable. The checked-again benchmark then prints a time and a word count for work that never took place, and the suggestions benchmark blames the lack of suggestions. A failed setup should be impossible to mistake for a working speller. Each benchmark should stop there and report that the French speller does not open, with no measurement or label on that row. Results with a working dictionary must stay comparable with today's.

The FrenchSpeller constructor chains SpellInit, SpellOptions and SpellOpenMdr in a single condition, and its answer to any failure is to set id to 0. A constructor without exceptions has no return value, so the failure is encoded as a magic value in a public member. Whoever creates a FrenchSpeller must know that 0 means "not open" and must remember to test for it. None of the places that create one does so: each goes straight on to walk or SpellCheck.

The consequence is clearest in BM_VerifyDocumentAgain. Suppose SpellInit succeeds with id 1 and SpellOpenMdr returns Error::FileOpen because the dictionary is missing. The constructor resets id to 0, the warm-up walk runs on that id, and the loop times more such walks. The engine interface has Error::InvalidId for an unknown speller, and a fresh ReturnBuffer has the status NoErrors, so walk probably returns 0 almost at once. The function then calls reportRow with kDocumentWords. The row looks like an extremely fast check of the document, which is the worst way for a benchmark to fail.

BM_FirstSuggestions does notice something, but it names the wrong cause. With the same missing dictionary, the result of SpellCheck is ignored, suggestionCount presumably stays at its default of 0, and the message is "no suggestion". That text suits an engine that found nothing for "fote", but here the engine has no dictionary at all. Somebody reading it would start looking at the suggestion code instead of at the installed files.

I want the type to express that the speller may not exist. A static open function that returns a std::unique_ptr does that: a null pointer means that setup failed, and a non-null one has been through all three calls successfully. I can also write the three calls as three separate tests with early returns, and give the option mask a name, which reads better than one condition wrapped over several lines. The order of the calls and their arguments stay as they are, including the language 1036 and the cache flag.

The smaller alternative is to keep the constructor and test id in each benchmark. That leaves the convention about 0 in place, and the next benchmark can forget it just as easily. Throwing from the constructor would also work, but this code handles engine failures through Error values, and each benchmark would need a catch block to turn the exception into SkipWithError. A std::optional suits less well, because HunspellCsapi cannot be copied, whereas BM_VerifyDocumentFirstTime already holds its speller through std::make_unique. Since the pointer becomes part of the function's signature, I include <memory> directly.

In BM_VerifyDocumentFirstTime the speller is opened inside the loop while the timer is paused. On failure I call SkipWithError and return at once, because Google Benchmark expects the function to leave the loop itself after that call. Returning also keeps the function from going on to the later SkipWithError about the misspellings. The open call stays between PauseTiming and ResumeTiming, so loading the dictionary is still not timed. In the other two functions the check comes before the loop, so the measured part differs only in reaching the speller through a pointer, which is negligible next to a document walk or a suggestion search.

With the dictionary missing, the new lines give this: open returns nullptr after SpellOpenMdr fails, and each benchmark ends with "the French speller does not open". With the dictionary present, open returns a speller whose id and mdr are filled in, and "fote" goes to Command::Suggest exactly as before. The "no suggestion" error remains for an engine that is open and yet offers nothing.

One visible difference is that a benchmark skipped this way returns before reportRow, so its row has the error but no label or counters. I think that is right, since there is nothing to count, but whatever reads the rows still has to be checked for a missing label. To verify the change I would run the program once normally, and once with kFrenchDictionary pointing at a path that does not exist. The second run should show the same error for every benchmark and no time for any of them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -85,16 +86,24 @@
     return document;
 }
 
+constexpr const char *kSpellerNotOpen = "the French speller does not open";
+
 // A speller with the French dictionary open, as the checker opens it.
 struct FrenchSpeller {
-    FrenchSpeller()
+    // Null when the engine refuses any step; a speller that is returned is ready to check.
+    static std::unique_ptr<FrenchSpeller> open()
     {
-        if (engine.SpellInit(id, {}) != Error::None
-            || engine.SpellOptions(id, ombre::csapi::SuggestFromUserDict | ombre::csapi::IgnoreAllCaps
-                                           | ombre::csapi::IgnoreMixedDigits | ombre::csapi::IgnoreRomanNumerals)
-                   != Error::None
-            || engine.SpellOpenMdr(id, kFrenchDictionary, {}, false, true, 1036, mdr) != Error::None)
-            id = 0;
+        constexpr quint16 options = ombre::csapi::SuggestFromUserDict | ombre::csapi::IgnoreAllCaps
+                                    | ombre::csapi::IgnoreMixedDigits | ombre::csapi::IgnoreRomanNumerals;
+        auto speller = std::make_unique<FrenchSpeller>();
+        ombre::HunspellCsapi &engine = speller->engine;
+        if (engine.SpellInit(speller->id, {}) != Error::None)
+            return nullptr;
+        if (engine.SpellOptions(speller->id, options) != Error::None)
+            return nullptr;
+        if (engine.SpellOpenMdr(speller->id, kFrenchDictionary, {}, false, true, 1036, speller->mdr) != Error::None)
+            return nullptr;
+        return speller;
     }
 
     // The errors of the whole text, each check resuming at the end of the last error.
@@ -132,7 +141,11 @@
     int errors = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        auto speller = std::make_unique<FrenchSpeller>();
+        auto speller = FrenchSpeller::open();
+        if (!speller) {
+            state.SkipWithError(kSpellerNotOpen);
+            return;
+        }
         state.ResumeTiming();
         errors = speller->walk(document.text);
         state.PauseTiming();
@@ -149,10 +162,14 @@
 void BM_VerifyDocumentAgain(benchmark::State &state)
 {
     const QString &text = frenchDocument().text;
-    FrenchSpeller speller;
-    speller.walk(text);
+    const auto speller = FrenchSpeller::open();
+    if (!speller) {
+        state.SkipWithError(kSpellerNotOpen);
+        return;
+    }
+    speller->walk(text);
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(speller.walk(text));
+        benchmark::DoNotOptimize(speller->walk(text));
     reportRow(state, "verify-buffer start to end, checked again", kDocumentWords);
 }
 BENCHMARK(BM_VerifyDocumentAgain)->Unit(benchmark::kMillisecond);
@@ -161,10 +178,14 @@
 {
     static const std::array<const char *, 3> words = {"fote", "l'etang", "ajourd'hui"};
     const QString word = QString::fromUtf8(words[state.range(0)]);
-    FrenchSpeller speller;
+    const auto speller = FrenchSpeller::open();
+    if (!speller) {
+        state.SkipWithError(kSpellerNotOpen);
+        return;
+    }
     ombre::csapi::ReturnBuffer result;
     for ([[maybe_unused]] auto _ : state)
-        speller.engine.SpellCheck(speller.id, Command::Suggest, {word, {}, {}}, result);
+        speller->engine.SpellCheck(speller->id, Command::Suggest, {word, {}, {}}, result);
     if (result.suggestionCount == 0)
         state.SkipWithError("no suggestion");
     const QByteArray label = "first suggestions for \"" + word.toUtf8() + '"';
